Some mistakes on the kelvo-floor command line are accepted or explained wrongly. "--url --help" takes "--help" as the database, "--help=no" drops its value, "--listen [localhost:8080" keeps the stray bracket in the host, and "--shifts 08:00,08:00" is told to use times of day, which it already does.

Such mistakes should be refused with an error that fits. A separate value that is "-h" or begins with "--" should count as a missing value, while "--name=value" can still carry such text. Help should take no value, leftover brackets should be refused, and a repeated shift should be named.

The parser already aims to refuse a mistyped command line instead of running with something the operator did not mean. The comment on ParseShifts says so for the shift list. Four kinds of mistake still escape that aim: three are accepted as if they were correct, and the fourth is refused with a text that points at the wrong thing.

The first is a forgotten value. When an option has no "=", the loop only checks that another argument exists and then takes args[++i] whatever it holds. With "--url --help", url becomes "--help", options.help stays false, and ParseFloorOptions reports success if nothing else is wrong. The operator asked for help, and the program probably goes on to try a database connection with the string "--help". Under the new condition the same two arguments give "--url needs a value" and the function returns false.

I treat an argument as an option when it begins with "--" or equals "-h". Comparing only against the known names would be narrower, but a misspelled name such as "--lisen" after --url would then still be swallowed as the database. Refusing everything that begins with a single dash would be wider than necessary. None of the three options has a sensible value that begins with "--", because they take a connection string or URI, an address with a port, and a list of times.

A strict rule needs a way around it, and the "=" form already provides one. LooksLikeOption is consulted only inside the branch for !hasValue, so "--url=--help" still sets url to "--help" as it does now. For --listen and --shifts the change affects the wording, because "--help" is neither an address with a port nor a time of day. "--listen --help" is refused today as a bad ADDR:PORT, and it will be refused as a missing value instead.

The second mistake is a value given to help. The help branch sets options.help without looking at hasValue, so "--help=no" shows the help and drops "no" without a word. I refuse it there with "--help takes no value". A plain "--help" or "-h" leaves hasValue false and reaches the assignment as before.

The third is in ParseListen. It removes one pair of brackets when the address is longer than two characters and has a bracket at both ends; otherwise it refuses only an address that contains a colon. "[localhost:8080" therefore has the address "[localhost", passes both tests and ends up as the host. "[]:8080" gives the host "[]", because that address is exactly two characters long, and "[[::1]]:8080" gives "[::1]" after the outer pair is removed. None of these is a usable host, so the failure probably appears only when the program tries to listen.

One test after the existing branches covers all three forms: if a bracket is still in the address, the function returns false. Placing it there means "[::1]:8080" has already become "::1" and passes. I considered requiring a colon inside the brackets, since brackets are meant for IPv6. That would also refuse "[127.0.0.1]:8080", which works today and harms nobody, so I leave it alone. The caller's existing ADDR:PORT message suits these cases, and host and port are assigned only at the end, so a refused value leaves them untouched.

The fourth is the repeated shift. For "08:00,08:00" each item passes alone and items reaches 2, but ParseShiftStarts drops repeats and returns only 480 for the whole text. The size comparison fails, and the operator reads "--shifts wants times of day such as 08:00,20:00, not 08:00,08:00". Both items are times of day, so the text sends the reader looking for a fault that is not there. With the new code the error is "--shifts has 08:00 more than once in 08:00,08:00".

Accepting the repeat and dropping it would be the other way out. I keep the refusal, because a doubled time is most likely a typing error for a different one, and a page with one shift fewer than intended is the kind of silent outcome the existing comment warns against. To tell the two faults apart, ParseShifts has to write the error itself, so it takes the error string and the caller simply returns false. The text for an unreadable item stays word for word the same.

Instead of counting items and parsing the whole list again, I insert each start at its lower_bound position in a local vector. That position is also where an equal start would be, so one search both finds the repeat and keeps the order. "20:00,08:00" still gives 480 and 1200, which matches the ascending list that ParseShiftStarts promises. ShiftStartText turns the minutes back into "HH:MM" for the message, and std::lower_bound needs the algorithm header.

This also removes a small inconsistency. The present code assigns starts before it compares the sizes, so a refused "08:00,08:00" leaves 480 in options.shiftStarts. The local vector is copied out only on success, as host and port are. The program's main function tests the return value, so this probably matters little there, but a test that examines the options after a failure gets a clean answer.

Tests should pin down the exact error for "--url --help", "--help=no" and "08:00,08:00", and check that the three bracket forms fail with the default host and port intact. They should also hold the other side: "--url=--help" is accepted, "[::1]:8080" gives "::1" and 8080, and "20:00,08:00" comes back in ascending order. A list with both faults reports whichever comes first, so "08:00,08:00,x" names the repeat, while "x,08:00,08:00" gets the times-of-day text.

@@ -1,6 +1,7 @@
 /*
  * Parses kelvo-floor's arguments into FloorOptions. Options are accepted as "--name=value" or as a
  * name followed by a separate value, and the helpers check the listen address and the shift list.
+ * A separate value may not look like an option; such text has to be written as "--name=value".
  * An option given twice takes its last value. When --shifts never appears, the default shifts are
  * filled in at the end.
  */
@@ -8,6 +9,7 @@
 
 #include "records/ShiftTimes.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kelvo {
@@ -25,6 +27,10 @@
         address = address.substr(1, address.size() - 2);
     else if (address.find(':') != std::string::npos)
         return false; // an IPv6 address needs its brackets
+    // One pair of brackets around the whole address has been taken off by now. Any bracket left is
+    // a typing mistake, as in "[localhost:8080", "[]:8080" or "[[::1]]:8080".
+    if (address.find_first_of("[]") != std::string::npos)
+        return false;
     const std::string digits = text.substr(colon + 1);
     int value = -1;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -39,25 +45,43 @@
     return true;
 }
 
-// Every item must be a time of day: a mistyped list is an error here, not
-// the default's shifts in silence.
-bool ParseShifts(const std::string& text, std::vector<int>& starts) {
-    size_t items = 0;
+// Tells an option from a value that is an argument of its own. No connection
+// string, listen address or shift list begins like this.
+bool LooksLikeOption(const std::string& arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+// Every item must be a time of day and may come only once: a mistyped list
+// is an error here, not the default's shifts in silence. The error says
+// which of the two is wrong.
+bool ParseShifts(const std::string& text, std::vector<int>& starts, std::string& error) {
+    std::vector<int> found; // ascending
     size_t from = 0;
     for (;;) {
         const size_t comma = text.find(',', from);
         const std::string item =
             text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         // A bad item alone reads as the default's two starts.
-        if (ParseShiftStarts(item).size() != 1)
+        const std::vector<int> parsed = ParseShiftStarts(item);
+        if (parsed.size() != 1) {
+            error = "--shifts wants times of day such as 08:00,20:00, not " + text;
             return false;
-        ++items;
+        }
+        // The start's sorted place is also where an equal one would be.
+        const int start = parsed.front();
+        const auto place = std::lower_bound(found.begin(), found.end(), start);
+        if (place != found.end() && *place == start) {
+            error = "--shifts has " + ShiftStartText(start) + " more than once in " + text;
+            return false;
+        }
+        found.insert(place, start);
         if (comma == std::string::npos)
             break;
         from = comma + 1;
     }
-    starts = ParseShiftStarts(text);
-    return starts.size() == items;
+    // starts is set only on success, like host and port in ParseListen.
+    starts = found;
+    return true;
 }
 
 } // namespace
@@ -75,6 +99,10 @@
             hasValue = true;
         }
         if (name == "--help" || name == "-h") {
+            if (hasValue) {
+                error = name + " takes no value";
+                return false;
+            }
             options.help = true;
             continue;
         }
@@ -83,12 +111,12 @@
             return false;
         }
         if (!hasValue) {
-            if (i + 1 >= args.size()) {
+            // An option in the value's place means that the value was forgotten, so "--url --listen"
+            // is an error about --url. "--url=--listen" still sets url to "--listen".
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
                 error = name + " needs a value";
                 return false;
             }
-            // The next argument is taken as the value even if it looks like an option, so "--url
-            // --listen" sets url to "--listen".
             value = args[++i];
         }
         if (name == "--url") {
@@ -99,10 +127,8 @@
                 return false;
             }
         } else {
-            if (!ParseShifts(value, options.shiftStarts)) {
-                error = "--shifts wants times of day such as 08:00,20:00, not " + value;
+            if (!ParseShifts(value, options.shiftStarts, error))
                 return false;
-            }
             shiftsGiven = true;
         }
     }
